When a watch slot is off, its protocol column has no caption, and the accessible text of that column's cells starts with a stray space. With no text either, it is a lone space. Such cells should give only their own text, so screen readers meet no meaningless blank.

For Qt::AccessibleTextRole, data() lets the first column speak for the whole row, and every other column returns its caption, a space and the cell's text. That works as long as the column has a caption. TAblaufProtokoll leaves the caption of a watch slot empty when the slot was off, and the handout code skips such columns for that reason. The accessible text takes no account of this, so the separating space is added even when there is nothing to separate.

With the caption "AC" and the text "8", the present code gives "AC 8", which is right. With an empty caption and an empty text, which is probably the usual state of a slot that was off, it gives " ". That string is not empty, so an accessibility client cannot tell it from a cell that has something to say. With an empty caption and the text "5", it gives " 5". Under the new code these three cases give "AC 8", an empty string and "5".

I make the decision on the caption alone, in a small helper beside Alignment(), so that data() keeps one plain return for the other columns in this role. Calling trimmed() on the joined string would be shorter, but it would also remove spaces that belong to the cell's text. Returning an empty QVariant for every column without a caption would hide a text if a row still held one there. Testing the caption avoids both problems, and the helper passes the text on whole.

A captioned cell with an empty text still gives its caption followed by the space, because the caption does carry information there and I see no reason to alter that result. The first column still goes through ProtokollRowSpeech, and the display and edit roles are unaffected. A test should pin down an uncaptioned column with and without a text, and a captioned column such as "AC 8" to show that the normal form is unchanged. A text with a leading space in an uncaptioned column would also confirm that nothing is trimmed.

@@ -18,6 +18,17 @@
 int Alignment(int column)
 {
     return column == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+}
+
+// What a screen reader says for a cell beside the step number: the column's caption, then the
+// text.
+QString CaptionedSpeech(std::string_view caption, std::string_view text)
+{
+    // The column of a watch slot that was off has no caption. A space before the text would then
+    // separate nothing, and would make an empty cell look as if it had something to say.
+    if (caption.empty())
+        return ToQString(text);
+    return ToQString(caption) + u' ' + ToQString(text);
 }
 
 } // namespace
@@ -58,7 +69,7 @@
         // The marked first column speaks for the whole row.
         if (index.column() == 0)
             return ProtokollRowSpeech(protokoll_, index.row());
-        return ToQString(protokoll_.Captions()[index.column()]) + u' ' + ToQString(text());
+        return CaptionedSpeech(protokoll_.Captions()[index.column()], text());
     default:
         return {};
     }
